Under Wine, the DLL planting tests overwrite the user's own DllOverrides values for the names they prefer as native files, and delete them at the end of each test. Anyone running the tests in a prefix with their own overrides for those names loses them silently. The tests should leave these overrides as they found them: an earlier text value comes back, and a name without one has none afterwards. A failure to write or remove an override should also show up as a test failure, because otherwise the tests run without the preference they rely on.

PreferNative has two modes. With on set, it writes "native,builtin" for each name in kPreferNative under kOverridesKey. With on clear, it deletes the value of each of those names. SetUp calls it with true under Wine and TearDown calls it with false, so every test in the fixture goes through both modes. Nothing reads the values before they are overwritten, so the function has no way to know that one of them belonged to the user.

Take a prefix where the user has set gdiplus to "builtin". Today SetUp replaces that with "native,builtin", and TearDown then deletes the value, so the prefix ends up with no gdiplus override at all. With the new code, SetUp first reads the map {gdiplus: builtin} into the fixture, and TearDown writes "builtin" back. For a name in kPreferNative that had no value, both versions end with no value, because a name absent from the saved map is deleted.

The second weakness is silence. If RegCreateKeyExW fails, PreferNative just returns, and the results of RegSetValueExW and RegDeleteValueW are dropped. A test that expects no markers could then pass merely because Wine never received the preference. I want a failed key creation, write or removal to fail the test. One result has to be tolerated, namely ERROR_FILE_NOT_FOUND when deleting, since the name is then already in the wanted state. That happens in the ordinary case where a name has no override and is asked to have none.

I could keep the bool parameter and hide the earlier values in a static inside PreferNative, but then the two calls would depend on each other invisibly. It is cleaner to describe the overrides as a map from name to text, with one function that reads the current map and one that makes the registry match a given map. Preferring native files and restoring the user's values then become the same operation with different arguments. The saved map sits in the fixture beside savedDirectory_, which already does the same job for the current directory.

For reading I use RegReadString, which the harness already declares; it takes the root, key, name and an output string and returns a bool. It opens the 64-bit view, while the writing code uses the default view, but as far as I know HKEY_CURRENT_USER\Software\Wine is shared between the views, so both should reach the same values. Overrides are normally REG_SZ, and I write them back as REG_SZ including the terminating null. A value of a non-text type would probably be read as missing and so removed, as it is today, which is why I promise restoration only for text values.

Failures are reported without aborting. A fatal assertion would be tempting in SetUp, but the overrides are set before downloads_ is assigned, and TearDown passes downloads_ to RemoveTree. Stopping early would hand RemoveTree an empty path. Recording a non-fatal failure lets SetUp finish and still marks the test as failed.

One trade-off remains. If the test process is killed between SetUp and TearDown, "native,builtin" stays in the registry, and the next run will take it for the user's own value and preserve it. Today the next complete run would delete it. The two cases cannot be told apart from the value alone, and I prefer keeping a leftover to deleting something the user may have chosen.

A test should pin both halves under Wine. On entry, the current overrides must equal the native-first map, which proves that SetUp's writes took effect. Then the test sets a map holding only gdiplus as "builtin" and expects to read back exactly that map, which covers a value being replaced and the other names being removed. TearDown restores the real saved map afterwards, so the test leaves nothing of its own behind. Outside Wine it returns at once, because SetUp does not touch the overrides there.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Harness.h"
 #include "install_helpers.h"
@@ -41,18 +42,45 @@
   return names;
 }
 
-void PreferNative(bool on) {
+// Wine's load order by DLL name, for names of kPreferNative; a name without an override is absent.
+using Overrides = std::map<std::wstring, std::wstring>;
+
+Overrides NativeFirst() {
+  Overrides out;
+  for (const auto& name : kPreferNative) out[name] = L"native,builtin";
+  return out;
+}
+
+Overrides CurrentOverrides() {
+  Overrides out;
+  for (const auto& name : kPreferNative) {
+    std::wstring value;
+    if (RegReadString(HKEY_CURRENT_USER, kOverridesKey, name, value)) out[name] = value;
+  }
+  return out;
+}
+
+// Makes the overrides of kPreferNative exactly the given ones: names absent from them lose theirs.
+void SetOverrides(const Overrides& overrides) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open Wine's DllOverrides";
     return;
   }
-  static const wchar_t kValue[] = L"native,builtin";
   for (const auto& name : kPreferNative) {
-    if (on) {
-      ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kValue), sizeof(kValue));
+    const std::string label(name.begin(), name.end());
+    const auto wanted = overrides.find(name);
+    if (wanted != overrides.end()) {
+      const std::wstring& value = wanted->second;
+      EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << "cannot set the override of " << label;
     } else {
-      ::RegDeleteValueW(key, name.c_str());
+      const LSTATUS status = ::RegDeleteValueW(key, name.c_str());
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+          << "cannot remove the override of " << label;
     }
   }
   ::RegCloseKey(key);
@@ -111,7 +139,10 @@
     wchar_t cwd[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, cwd);
     savedDirectory_ = cwd;
-    if (UnderWine()) PreferNative(true);
+    if (UnderWine()) {
+      savedOverrides_ = CurrentOverrides();
+      SetOverrides(NativeFirst());
+    }
     downloads_ = Env(L"USERPROFILE") + L"\\Downloads\\planted";
     RemoveTree(downloads_);
     ::CreateDirectoryW((Env(L"USERPROFILE") + L"\\Downloads").c_str(), nullptr);
@@ -121,7 +152,7 @@
   }
   void TearDown() override {
     ::SetCurrentDirectoryW(savedDirectory_.c_str());
-    if (UnderWine()) PreferNative(false);
+    if (UnderWine()) SetOverrides(savedOverrides_);
     install::EndAppProcesses();
     uninstall::EndTemporaryCopies();
     Unplant(TempFolder());
@@ -138,7 +169,17 @@
   }
 
   std::wstring savedDirectory_, downloads_;
+  Overrides savedOverrides_;  // the user's own, set back by TearDown
 };
+
+// The fixture prefers native files, and can set back overrides of which only some names had one.
+TEST_F(DllPlanting, OverridesAreSetBackAsTheyWere) {
+  if (!UnderWine()) return;
+  EXPECT_EQ(CurrentOverrides(), NativeFirst());
+  const Overrides own = {{L"gdiplus", L"builtin"}};
+  SetOverrides(own);
+  EXPECT_EQ(CurrentOverrides(), own);
+}
 
 // The fixture itself: a program that searches its own folder loads every planted name, one
 // that restricts the search first loads none, and a static import is loaded before main can
